The SignalLED tests leave gaps in how the looks are checked. The off look is tested for its depth alone, and the on look for everything except its depth. All LEDs are made at one place under one id, so nothing shows that two LEDs of a type stay independent. The missing-resource case covers an absent looks list, but not a list that names an absent shape list, and it never switches the input on. Please cover these cases, so that a misplaced, shared or half-built look fails a test. Keep the existing checks.

The checks on the two looks are lopsided. For the on look, the test asserts one entry, a centre of (100, 50) and a reach of 12 to the right of x = 100. For the off look, it asserts just the depth of 7.5. If the off look were left at the origin, its centre would be (0, 0) and `getMaxX() - 100.0` would give -92 instead of 8, yet these assertions would still pass. Likewise, an on look filed at depth 0 would go unnoticed by them.

I want both looks to face the same assertions, so I move them into a fixture helper, `expectLook`, which takes the look, the expected centre as `x` and `y`, and the radius. It checks the entry count, the centre, the reach to the right and the depth. The first test then calls it with radius 8 for the off look and 12 for the on look. Nothing that was asserted before is lost: the reach is still computed from `getMaxX()`, now minus `x`, which is 100 in that test.

The second gap comes from `makeLED`. It fixes the id at 9 and the position at (100, 50), so a test can vary the type name and nothing else. Two LEDs made this way would sit on top of each other, and `SignalParser::addReceiver` keeps the first receiver for a key that is taken, so the second LED could not be found under its id. I give `makeLED` an id and a position with the present values as defaults, which leaves the existing calls as they are.

With that in place, I can put one LED at (100, 50) under id 9 and another at (300, 200) under id 10. Both read the same shape lists, because they have the same type. `ShapeListRenderable` documents that each entry holds the renderable's own copy of the shape, and this is where a mistake would show. If the second LED moved shapes that the first one also used, the first LED's off look would no longer be centred at (100, 50). I therefore check the places after both LEDs exist, not after each one is made.

The same test pins the signals apart. Before any sender is connected, the frame must hold both off looks. Once a lever that is on is connected to the right LED alone, the frame must hold the left off look and the right on look. The existing test cannot show this, since its two levers both drive a single LED.

I do not want to compare that frame with an ordered vector. Both looks lie at depth 7.5, and the registry keeps entries of equal depth in the order they were filed, which depends on the order in which the world offers them. An LED promises nothing about that order. So I check that the frame holds two entries and that each expected look occurs exactly once, which also catches a look that is filed twice.

The third gap is the missing-resource case. `SignalLEDAlt` has no looks list here, so the test covers an LED that finds nothing at all. The header of `SignalLED` says more than that: when a resource is missing, the LED stays invisible, and in every case it registers as its map object's input. A looks list that is present but names an absent shape list also falls under this rule, and it is the likelier slip in game data, because one wrong name is enough.

To build that case, the fixture has to be able to replace the looks list. The constructor currently fills the list in the same loop that makes the shape lists, so a name in the list always has shapes behind it. I separate the two: the loop makes the shape lists, and `setLooks` files a list of any names under "signal/ledGreen". It adds in append mode, as the constructor already does, and `ResourceMap::add` then lets the new list take the name's place. The default list keeps its three names in the same order.

The new case tries the gap on both sides. With the names "test/ledMissing" and "test/ledOn", an LED that merely skipped the absent look would draw nothing while off but would light up while on. With "test/ledOff" and "test/ledMissing", it would be the other way round. Checking a single input state would therefore miss one of the two faults, so the helper `expectHiddenButWired` connects a lever and looks at the frame with the lever off and then on. The two LEDs get ids 9 and 10, so the lookup of the second one is not answered with the first.

The `SignalLEDAlt` test uses the same helper, so it now also runs with its input on, and I add that its on renderable is empty as well. For the half-missing lists I assert what is drawn and that links reach the LED, and not whether `getOffRenderable` is empty. The header promises that the LED is invisible, whereas whether the look that was found is kept is probably an internal matter.

I leave out a looks list with fewer than two names. The header describes the first two entries as naming the two looks and says nothing explicit about a shorter list, so any expectation there would be my guess. The rest is test support: `<algorithm>` for `std::count`, `<cstdint>` for the id type and `<initializer_list>` for the names passed to `setLooks`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +34,26 @@
 protected:
     SignalLEDTest() {
         level.set("render.backObjectDepth", 7.5);
-        auto looks = std::make_shared<Resource::ResourcePathArray>("signal/ledGreen");
         for (const char* name : {"test/ledOff", "test/ledOn", "test/ledUnused"}) {
-            looks->pushBack(name);
             auto shapes = std::make_shared<Spatial::ShapeList>(name);
             shapes->addShape(Spatial::Circle(Math::Vector2(0, 0), name == std::string("test/ledOn") ? 12 : 8), "lamp");
             level.resources->getResourceMap(Resource::shapeListType)->add(shapes, true);
         }
+        setLooks({"test/ledOff", "test/ledOn", "test/ledUnused"});
+    }
+
+    // Files the looks list of the "SignalLED" type, in place of an earlier one.
+    void setLooks(std::initializer_list<const char*> names) {
+        auto looks = std::make_shared<Resource::ResourcePathArray>("signal/ledGreen");
+        for (const char* name : names) looks->pushBack(name);
         level.resources->getResourceMap(Resource::pathArrayType)->add(looks, true);
     }
 
-    // An LED of the type made and parsed as the loader does, at (100, 50).
-    std::shared_ptr<TWRender::SignalLED> makeLED(const std::string& typeName) {
-        std::shared_ptr<Map::MapObject> object = LevelObjectTest::mapObject(typeName, {}, 9);
-        object->setPosition(Math::Vector2(100, 50));
+    // An LED of the type made and parsed as the loader does, at (x, y).
+    std::shared_ptr<TWRender::SignalLED> makeLED(const std::string& typeName, std::uint32_t id = 9, double x = 100,
+                                                 double y = 50) {
+        std::shared_ptr<Map::MapObject> object = LevelObjectTest::mapObject(typeName, {}, id);
+        object->setPosition(Math::Vector2(x, y));
         std::shared_ptr<TWRender::SignalDisplay> display = TWRender::createSignalDisplay(*object);
         LevelObjectTest::parse(display, *object, level.world.get(), &signals);
         return std::dynamic_pointer_cast<TWRender::SignalLED>(display);
@@ -59,6 +68,29 @@
         return result;
     }
 
+    // Expects a look of one circle, centred at (x, y), at the back depth.
+    static void expectLook(const std::shared_ptr<Render::ShapeListRenderable>& look, double x, double y,
+                           double radius) {
+        ASSERT_TRUE(look);
+        ASSERT_EQ(1u, look->getEntries().size());
+        EXPECT_EQ(Math::Vector2(x, y), look->getEntries().get(0).shape->getCenter());
+        EXPECT_EQ(radius, look->getEntries().get(0).shape->getMaxX() - x);
+        EXPECT_EQ(7.5, look->getDepth());
+    }
+
+    // Expects links to reach the LED under id, and an empty frame whether
+    // its input is off or on.
+    void expectHiddenButWired(const std::shared_ptr<TWRender::SignalLED>& led, std::uint32_t id) {
+        ASSERT_TRUE(led);
+        EXPECT_EQ(led, signals.findReceiver(id, ""));
+        auto lever = std::make_shared<Lever>();
+        TWSignal::connectSignal(lever, led);
+        for (bool on : {false, true}) {
+            lever->on = on;
+            EXPECT_TRUE(drawn().empty());
+        }
+    }
+
     HeadlessLevel level;
     TWMap::SignalParser signals;
 };
@@ -71,10 +103,8 @@
     auto on = std::dynamic_pointer_cast<Render::ShapeListRenderable>(led->getOnRenderable());
     ASSERT_TRUE(off && on);
     // The first two looks of the list, placed at the LED at the back depth.
-    ASSERT_EQ(1u, on->getEntries().size());
-    EXPECT_EQ(Math::Vector2(100, 50), on->getEntries().get(0).shape->getCenter());
-    EXPECT_EQ(12.0, on->getEntries().get(0).shape->getMaxX() - 100.0);
-    EXPECT_EQ(7.5, off->getDepth());
+    expectLook(off, 100, 50, 8);
+    expectLook(on, 100, 50, 12);
 
     // Without senders: the off look.
     EXPECT_EQ(std::vector<Render::BaseRenderable*>{off.get()}, drawn());
@@ -90,14 +120,52 @@
     EXPECT_EQ(std::vector<Render::BaseRenderable*>{off.get()}, drawn());
 }
 
+// LEDs of one type read the same shape lists, but each places its own copy
+// and follows its own input.
+TEST_F(SignalLEDTest, LEDsOfOneTypeKeepTheirOwnPlaceAndInput) {
+    std::shared_ptr<TWRender::SignalLED> left = makeLED("SignalLED", 9, 100, 50);
+    std::shared_ptr<TWRender::SignalLED> right = makeLED("SignalLED", 10, 300, 200);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left, signals.findReceiver(9, ""));
+    EXPECT_EQ(right, signals.findReceiver(10, ""));
+    auto leftOff = std::dynamic_pointer_cast<Render::ShapeListRenderable>(left->getOffRenderable());
+    auto rightOff = std::dynamic_pointer_cast<Render::ShapeListRenderable>(right->getOffRenderable());
+    auto rightOn = std::dynamic_pointer_cast<Render::ShapeListRenderable>(right->getOnRenderable());
+    expectLook(leftOff, 100, 50, 8);
+    expectLook(rightOff, 300, 200, 8);
+    expectLook(rightOn, 300, 200, 12);
+
+    // Both lie at one depth, so the order within the frame is left open.
+    std::vector<Render::BaseRenderable*> frame = drawn();
+    EXPECT_EQ(2u, frame.size());
+    EXPECT_EQ(1, std::count(frame.begin(), frame.end(), leftOff.get()));
+    EXPECT_EQ(1, std::count(frame.begin(), frame.end(), rightOff.get()));
+    auto lever = std::make_shared<Lever>();
+    TWSignal::connectSignal(lever, right);
+    lever->on = true;
+    frame = drawn();
+    EXPECT_EQ(2u, frame.size());
+    EXPECT_EQ(1, std::count(frame.begin(), frame.end(), leftOff.get()));
+    EXPECT_EQ(1, std::count(frame.begin(), frame.end(), rightOn.get()));
+}
+
 // A type whose looks list is missing leaves the LED invisible, but it is
 // still an input that links reach.
 TEST_F(SignalLEDTest, MissingLooksLeaveItInvisibleButWired) {
     std::shared_ptr<TWRender::SignalLED> led = makeLED("SignalLEDAlt");
     ASSERT_TRUE(led);
     EXPECT_FALSE(led->getOffRenderable());
-    EXPECT_EQ(led, signals.findReceiver(9, ""));
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_FALSE(led->getOnRenderable());
+    expectHiddenButWired(led, 9);
+}
+
+// One look without its shape list hides the LED in both states, not just in
+// the state that look is for.
+TEST_F(SignalLEDTest, OneMissingShapeListHidesBothStates) {
+    setLooks({"test/ledMissing", "test/ledOn"});
+    expectHiddenButWired(makeLED("SignalLED", 9), 9);
+    setLooks({"test/ledOff", "test/ledMissing"});
+    expectHiddenButWired(makeLED("SignalLED", 10), 10);
 }
 
 }  // namespace
